When the match text is too long or too wide for the A4 page even in the smallest font the report uses, the lines run past the margin and can be lost off the edge of the paper, with no warning. The printed page and the PDF should then show the whole text inside the margins, smaller if need be. Text that already fits must look as it does today.

`Paint` looks for a font size by stepping `points` down from `kLargestTextPoints` to `kSmallestTextPoints` in halves, and it breaks at the first size whose widest line and total line height both fit. If no size passes, the loop simply runs out and `font` keeps the last size it tried. Nothing afterwards distinguishes that outcome from a successful fit, so the drawing loop places the cells as if they fitted. Lines beyond the room first enter the bottom or right margin and then leave the page.

Two remedies come to mind that I do not want. Lowering `kSmallestTextPoints` only moves the point at which the same failure occurs, because the loop would still have an end. Continuing on a second page would contradict the header, which promises a one-page A4 match, and `Paint` receives the device as const, so it is not set up to start pages. Scaling the painter suits the one-page promise better: once the smallest font is known to be too large by some factor, dividing by that factor fits the text in one step, and the column positions keep their proportions.

For this I need the factor itself and not only a yes or no. A small helper can return the larger of two ratios, width needed over width available and height needed over height available. The loop then breaks when the result is at most 1, which is the same test as today's pair of comparisons. Taking the larger ratio and applying it to both axes keeps the letters undistorted. The scaling has to be anchored at the left margin and the top of the text area, otherwise the block would also drift towards the page corner. The title is painted before this point, so the transform does not touch it.

Suppose the lines at 4 points need 1.25 times the available height and fit in width. Today they are drawn at full size, and the last fifth of that height falls below the text area. With the factor applied, the painter scales by 0.8, the text appears at an effective 3.2 points, and the block ends at the bottom margin. If instead the text first fits at 8 points, the factor there is at most 1, no transform is set, and each cell is drawn at the same coordinates as now. Empty text has a width of zero, which is harmless because the needed size is the numerator of the ratio.

A test should render a text with several hundred lines, and another with one extremely long line, and check that no ink lies outside the margins and that the last line or cell is present. A short text should give the same page as before. Extremely long input will become too small to read comfortably, but PDF text can be enlarged on screen, whereas lines beyond the paper edge cannot be seen at all.

@@ -90,6 +90,14 @@
     return widest;
 }
 
+// How many times larger than the room the lines are, across or down,
+// whichever is worse: at most 1 when they fit.
+double Overflow(const QFontMetricsF& metrics, const QList<QList<Cell>>& lines, const QSizeF& room) {
+    const double across = LinesWidth(metrics, lines) / room.width();
+    const double down = metrics.lineSpacing() * lines.size() / room.height();
+    return std::max(across, down);
+}
+
 void Paint(QPainter& painter, const QPagedPaintDevice& device, const QString& title, const QString& text) {
     const double dpi = device.logicalDpiX();
     const double margin = kMarginMillimetres * dpi / kMillimetresPerInch;
@@ -110,16 +118,24 @@
     QList<QList<Cell>> cells;
     for (const QString& line : lines) cells.append(CellsOf(line));
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const double room = content.height() - titleHeight * kTitleGapLines;
+    const double top = content.top() + titleHeight * kTitleGapLines;
+    const QSizeF room(content.width(), content.height() - titleHeight * kTitleGapLines);
+    double overflow = 0;
     for (double points = kLargestTextPoints; points >= kSmallestTextPoints; points -= 0.5) {
         font.setPointSizeF(points);
-        const QFontMetricsF metrics(font, &device);
-        const double widest = LinesWidth(metrics, cells);
-        if (widest <= content.width() && metrics.lineSpacing() * lines.size() <= room) break;
+        overflow = Overflow(QFontMetricsF(font, &device), cells, room);
+        if (overflow <= 1) break;
     }
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
-    double y = content.top() + titleHeight * kTitleGapLines + metrics.ascent();
+    // Lines too large even in the smallest font are scaled down as a whole,
+    // from the top left corner of their room, so that none leaves the page.
+    if (overflow > 1) {
+        painter.translate(content.left(), top);
+        painter.scale(1 / overflow, 1 / overflow);
+        painter.translate(-content.left(), -top);
+    }
+    double y = top + metrics.ascent();
     const std::map<int, double> starts = ColumnStarts(metrics, cells);
     for (const QList<Cell>& line : cells) {
         for (const Cell& cell : line) painter.drawText(QPointF(content.left() + starts.at(cell.column), y), cell.text);
